The general page states the same facts in several places. The rule that a system forces its link is spread over a test, a constant and two nearly identical branches. The COM port range 1 to 8 is written once for filling the link list and again for enabling the baud rate. The stored system and link are selected twice on opening, and the system and link lists carry duplicate handlers. A change to one place can easily miss its twin. Please have each of these stated once, with the page behaving for the user exactly as it does today.

The rule that matters most on this page is which link a system allows. Today it is held in three pieces: IsTcpIpSystem lists 3, 5, 8, 9 and 10, kS0System holds 4, and ApplyGeneralRules turns these into a selection. Its first two branches do the same thing, selecting a link and disabling link_, and differ only in the link. Someone who supports a further system has to work out which piece to touch and check that the branches still agree.

What the rules really need is one answer per system: the link it forces, or the fact that it forces none. A function ForcedLink that returns std::optional<std::uint32_t> says exactly that. ApplyGeneralRules then selects the link if there is one, and enables link_ only if there is none. The three-way branch shrinks to two statements, and the system numbers stand together in one switch.

I consider returning CDataComboBox::kNoData for "no forced link", since the page already handles that value. I decide against it, because kNoData means that a list has no selection, and here it would get a second meaning. SelectByData(kNoData) would also be a call that looks sensible and does nothing useful. An empty optional cannot be passed on by accident without a dereference, and <optional> is the only include it costs.

System 8 shows that the result holds. Under the present code IsTcpIpSystem(8) is true, so link_ goes to 9 and is disabled. Then the link is read back as 9, so call number, CAPI fields, port and baud rate are disabled and the nodes page is enabled. With ForcedLink(8) giving kLinkTcpIp, link_ also goes to 9 and is disabled, and the same fields follow from it.

System 6 takes the other path. Today it matches neither test, so the last branch enables link_ and leaves its selection alone. ForcedLink(6) reaches the default case and returns std::nullopt, so nothing is selected and link_ is enabled. If the user has COM 3 selected, the link is 3 in both versions: the baud rate and the port are enabled, while the call number and the CAPI fields are not.

The system list can also be without a selection, in which case GetSelectedData returns kNoData, 0xFFFFFFFF. That value is no system number in either version, so the link stays free for the user. A link list without a selection behaves the same way further down: kNoData is neither kLinkS0 nor kLinkTcpIp and lies above 8. The port therefore stays enabled, and the baud rate and the S0 fields are disabled, as now.

The COM range is the second fact stated twice. FillLists counts port from 1 to 8, and ApplyGeneralRules tests link >= 1 && link <= 8 for the baud rate. If only the loop grew, the list would offer a port for which the baud rate could not be set. I give the bounds the names kFirstComPort and kLastComPort, use them in the loop, and put the test into IsComLink. The string ids still come out the same: port 3 takes kStrLinkCom1 + 3 - 1, which is kStrLinkCom1 + 2.

FillLists also selects the stored system and the stored link, and LoadGeneralValues makes the same two selections from the same config_ fields. The comment at the baud rate already says that LoadGeneralValues asks for the stored value afterwards. The earlier selections therefore achieve nothing that the later ones do not repeat, and they blur the division between filling lists and loading values. I drop them from FillLists.

The preselection of 19200 must stay, however, because it is not such a duplicate. The list offers 2400, 9600 and 19200, and SelectByData keeps the current selection when it finds no matching item. With a stored rate of 4800, the later request finds nothing and 19200 remains selected, today and afterwards. Without the preselection, the baud rate list would open with no selection. For system and link the repeated call asks for the same value, so a value the list does not offer fails both times, and dropping the first call changes nothing.

Loading and storing the three lists repeat a pattern too. Loading casts each setting to std::uint32_t before SelectByData, and storing names each setting twice, as the target and as the fallback argument of SelectedOr. A wrong pair there, such as the system list with the link's fallback, would compile without complaint and only show when the list has no selection. SelectStored takes the list and the setting, and StoreSelected takes the setting by reference, so each is named once per call.

StoreSelected keeps the guard of SelectedOr in the form of a condition. If the list has no selection, the setting is simply not written, where today it is assigned its own value. For iSystem equal to 6 with nothing selected, both versions leave 6 in the configuration. With 8 selected, both write 8. The reference binds directly because iLineUsage, iSystem and iBaudrate are all std::int32_t in the configuration.

The handlers of link_ and system_ make the same two calls, only in opposite order. One loop can connect both lists with one lambda, which settles on MarkModified before ApplyGeneralRules. For the system list this swaps the two calls. I see no dependency between them: MarkModified sets the sheet result's flag and the page's changed mark, while the rules read the selections, set enabled states and switch the nodes page. The state after the choice is the same. baudRate_ keeps its own connection, because no rule depends on the rate.

In the lower half of ApplyGeneralRules, the comparison with kLinkTcpIp appears once negated for the port and once plain for the nodes page. A local tcpIp beside the existing s0 makes it plain that these are two sides of one condition. The link must still be read after the forced selection, so that comment and that order stay as they are. The check for a missing sheet also remains.

Tests should pin down the behaviour rather than the helpers. Choosing systems 5, 8, 9 and 10 should leave the link at 9 and disabled with the nodes page enabled, while 6 should leave it free. Links 1 and 8 should enable the baud rate, and 0 and 9 should not, since those values sit directly beside the range. Opening with a stored rate of 4800 should show 19200, and storing with no system selected should leave iSystem unchanged. Finally, a choice in either the system or the link list should mark the page as modified.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "korvane/applet/applet_strings.h"
 #include "korvane/applet/modified_mark.h"
@@ -42,18 +43,39 @@
     {kStrSystemVostrim, 6},  {kStrSystemBrodmel, 5},
 };
 
-// Systems reached over TCP/IP only, and the one reached over S0 only.
-bool IsTcpIpSystem(std::uint32_t system) {
-  return system == 3 || system == 5 || system == 8 || system == 9 || system == 10;
-}
-constexpr std::uint32_t kS0System = 4;
-
-// The selected value, or the field's own when the list has no selection.
-std::int32_t SelectedOr(const CDataComboBox& list, std::int32_t current) {
+// The link values of the COM ports, which are the port numbers themselves.
+constexpr std::uint32_t kFirstComPort = 1;
+constexpr std::uint32_t kLastComPort = 8;
+
+bool IsComLink(std::uint32_t link) { return link >= kFirstComPort && link <= kLastComPort; }
+
+// The only link the system can be reached over; none when the user may choose the link.
+std::optional<std::uint32_t> ForcedLink(std::uint32_t system) {
+  switch (system) {
+    case 3:
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+      return kLinkTcpIp;
+    case 4:
+      return kLinkS0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Selects the item of a stored setting. The selection stays when the list has no such item.
+void SelectStored(CDataComboBox& list, std::int32_t setting) {
+  list.SelectByData(static_cast<std::uint32_t>(setting));
+}
+
+// Copies the selected value into the setting.
+void StoreSelected(const CDataComboBox& list, std::int32_t& setting) {
   // With no selection the stored setting stays as it was, so kNoData never reaches the
   // configuration.
   const std::uint32_t data = list.GetSelectedData();
-  return data == CDataComboBox::kNoData ? current : static_cast<std::int32_t>(data);
+  if (data != CDataComboBox::kNoData) setting = static_cast<std::int32_t>(data);
 }
 
 }  // namespace
@@ -91,15 +113,14 @@
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkModified(*this); });
   }
   connect(baudRate_, &QComboBox::activated, this, [this] { MarkModified(*this); });
-  // The link decides which fields are enabled, so the rules run again after each choice.
-  connect(link_, &QComboBox::activated, this, [this] {
-    MarkModified(*this);
-    ApplyGeneralRules();
-  });
-  connect(system_, &QComboBox::activated, this, [this] {
-    ApplyGeneralRules();
-    MarkModified(*this);
-  });
+  // The system can force the link, and the link decides which fields are enabled, so the rules
+  // run again after each choice in either list.
+  for (CDataComboBox* list : {system_, link_}) {
+    connect(list, &QComboBox::activated, this, [this] {
+      MarkModified(*this);
+      ApplyGeneralRules();
+    });
+  }
 }
 
 void CGeneralPage::FillLists() {
@@ -107,12 +128,12 @@
   // Only a preselection: LoadGeneralValues asks for the stored rate afterwards.
   baudRate_->SelectByData(19200);
   for (const ListItem& item : kSystems) system_->AddItem(item.stringId, item.value);
-  system_->SelectByData(static_cast<std::uint32_t>(config_.iSystem));
   link_->AddItem(kStrLinkS0, kLinkS0);
   // The COM titles must have consecutive string ids: port 3 takes kStrLinkCom1 + 2.
-  for (std::uint32_t port = 1; port <= 8; ++port) link_->AddItem(kStrLinkCom1 + port - 1, port);
+  for (std::uint32_t port = kFirstComPort; port <= kLastComPort; ++port) {
+    link_->AddItem(kStrLinkCom1 + port - kFirstComPort, port);
+  }
   link_->AddItem(kStrLinkTcpIp, kLinkTcpIp);
-  link_->SelectByData(static_cast<std::uint32_t>(config_.iLineUsage));
 }
 
 // The order matters: a value can be selected only once its list has entries, and the rules read
@@ -128,10 +149,10 @@
 // UpdateData(false). The CAPI controller is not copied here because DoDataExchange reads it from
 // the configuration itself.
 void CGeneralPage::LoadGeneralValues() {
-  link_->SelectByData(static_cast<std::uint32_t>(config_.iLineUsage));
+  SelectStored(*link_, config_.iLineUsage);
   callNumberText_ = config_.sCallNumber;
-  system_->SelectByData(static_cast<std::uint32_t>(config_.iSystem));
-  baudRate_->SelectByData(static_cast<std::uint32_t>(config_.iBaudrate));
+  SelectStored(*system_, config_.iSystem);
+  SelectStored(*baudRate_, config_.iBaudrate);
   listenerPort_ = static_cast<std::uint32_t>(config_.iQVRListenerPort);
   capiDllText_ = config_.sCapiDll;
   UpdateData(false);
@@ -171,10 +192,10 @@
     widgets::GetSheetResult().bValid = 0;
     return false;
   }
-  config_.iLineUsage = SelectedOr(*link_, config_.iLineUsage);
+  StoreSelected(*link_, config_.iLineUsage);
   config_.sCallNumber = callNumberText_;
-  config_.iSystem = SelectedOr(*system_, config_.iSystem);
-  config_.iBaudrate = SelectedOr(*baudRate_, config_.iBaudrate);
+  StoreSelected(*system_, config_.iSystem);
+  StoreSelected(*baudRate_, config_.iBaudrate);
   config_.iQVRListenerPort = static_cast<std::int32_t>(listenerPort_);
   return true;
 }
@@ -183,26 +204,20 @@
 // sets the link to 9 and locks it, which disables call number, CAPI fields, port and baud rate and
 // enables the nodes page. System 6 leaves the link to the user.
 void CGeneralPage::ApplyGeneralRules() {
-  const std::uint32_t system = system_->GetSelectedData();
-  if (IsTcpIpSystem(system)) {
-    link_->SelectByData(kLinkTcpIp);
-    link_->setEnabled(false);
-  } else if (system == kS0System) {
-    link_->SelectByData(kLinkS0);
-    link_->setEnabled(false);
-  } else {
-    link_->setEnabled(true);
-  }
+  const std::optional<std::uint32_t> forcedLink = ForcedLink(system_->GetSelectedData());
+  if (forcedLink.has_value()) link_->SelectByData(*forcedLink);
+  link_->setEnabled(!forcedLink.has_value());
   // Read only now, so that a link forced above counts for the fields below.
   const std::uint32_t link = link_->GetSelectedData();
   const bool s0 = link == kLinkS0;
+  const bool tcpIp = link == kLinkTcpIp;
   callNumber_->setEnabled(s0);
   capiDll_->setEnabled(s0);
   capiController_->setEnabled(s0);
-  port_->setEnabled(link != kLinkTcpIp);
-  baudRate_->setEnabled(link >= 1 && link <= 8);
+  port_->setEnabled(!tcpIp);
+  baudRate_->setEnabled(IsComLink(link));
   // The page can be without a sheet, and then there is no nodes page to switch.
-  if (sheet_ != nullptr) sheet_->EnableNodesPage(link == kLinkTcpIp);
+  if (sheet_ != nullptr) sheet_->EnableNodesPage(tcpIp);
 }
 
 // Storing when the page is left, and not only on apply, puts the chosen link into the
